The PCX bitmap tests can hide the failures they exist to catch. When ImageMagick is installed but cannot read a PCX that we saved, one test silently passes over the comparison and another reports ImageMagick as missing. Several other checks look at one or two pixels, or at the width alone, so a picture with wrong contents still passes.

A saved file that an installed ImageMagick rejects, or reads at another size, must fail the test. The partial save, the size-from-maxima picture and the damaged files should have their full contents checked. Machines without ImageMagick keep today's behaviour.

The most serious weakness is how two tests decide whether ImageMagick is available. The run-encoding test wraps its comparison in `if (run("convert runs.pcx -depth 8 rgb:runs.rgb 2>/dev/null"))`, and the round-trip test calls `GTEST_SKIP()` when `convert rt.pcx rt.ppm` fails. `run` is true only when the command exits with 0, so a missing program and a rejected picture give the same answer. The redirection to `/dev/null` also throws away the message that would tell them apart.

Suppose `wt_bit_save` starts writing a header that our own loader tolerates but ImageMagick refuses. Under the present lines, `convert runs.pcx` exits with a non-zero status, the `if` body is not entered, and the test passes without an outside opinion. In the round-trip test the same defect produces a skip with the text "ImageMagick missing", which is untrue on that machine. The comparison disappears exactly when it is most needed.

The corpus test already does this properly. It asks `convert -version` first, skips if that fails, and then asserts that the real conversion succeeds. I want that same question in all three places, so I give it one name, `have_imagemagick`, on the fixture. `run` is a protected static member of `TempDir`, so a free function in this file could not call it. That is why `BitmapFiles` becomes a small class derived from `TempDir` instead of an alias. The test names stay as they are.

The round-trip and corpus tests also repeat the same work: convert to PPM, build the expected P6 header, check the size and index past the header. I put that into `imagemagick_rgb`, which returns only the colour bytes. If the conversion fails or the result has the wrong shape, it records a failure with `ADD_FAILURE` and returns an empty vector. The callers then assert the vector's size before they index into it, so a failed conversion cannot turn into an out-of-range read.

While moving that code I want to close a small hole in the size check. Today the tests compare only the total length of the PPM with the header length plus the pixel bytes. A picture of 30 by 20 and one of 20 by 30 have headers of equal length and the same number of pixels, so swapped dimensions pass that check. The helper compares the header bytes as well, so in this example "30 20" against "20 30" fails at once with a message about the size.

The run-encoding test keeps its own raw RGB conversion instead of using the helper. Its comments explain that it checks the red channel against the pixel, and that output suits the check well. It only needs the availability question separated from the conversion, so the conversion moves into an `ASSERT_TRUE` inside the guarded block. Without ImageMagick, the block is still passed over and the rest of the test counts, as it does now.

In the round-trip test the skip also sits before the calls to `wt_bit_free`, so a machine without ImageMagick leaves `back`, `p` and `b` allocated. The comparison needs only `px`, `pal`, `w` and `h`, and none of those belongs to the bitmaps. I therefore free the bitmaps before asking about ImageMagick. `b.palette` still has to be set to null first, because it points into `pal`.

The partial save has a different weakness. The test checks that `part.pcx` is 7 by 6 and then looks at one pixel, the top left one at `px[5 * w + 30]`. A writer that starts at the right place but steps through the source by 7 instead of by `w` gets that pixel right and every later row wrong. Today this passes unless the loader notices something else. Comparing all 6 rows with `px.data() + (5 + y) * w + 30` catches it at row 1, unless the two stretches of pixels happen to be equal.

The test that takes the size from the maxima has a similar gap. It checks pixel 0 and pixel 63999 for the value 3, and the last palette byte for 255. A decoder that leaves a gap in the middle passes. As the new comment says, the file encodes the single value 3 for the whole picture, so I count the pixels that differ and expect none. I count them because a broken decoder could otherwise print up to 64000 failures. For the palette, each byte is expected to be `i & 255`, and for `i` equal to 767 that gives the same 255 as before.

For damaged files, a successful load is now judged only by a width of 4 and a non-null `pixels`. The table comment calls `head.pcx` a blank 4 x 4 picture, yet neither the height nor the blankness is checked. The `runs.pcx` case appends 900 bytes of 0xFF, and it too is accepted whatever the pixels contain. A loader that returned uninitialised memory for either file would pass.

I add a `pixel` column to the table with the value that a successful load leaves in all 16 pixels. For `head.pcx` it is 0. For `runs.pcx` it is 0xFF, because the first 0xFF is a run marker for 63 pixels, the next 0xFF is the value, and a run of 63 covers all 16 pixels once it is cut. The failing cases carry 0 there, which nothing reads. The alternative is to choose the expectation by file name inside the loop, but that would separate it from the data that explains it.

The width, height and null checks in that branch become `ASSERT`, since the loop over 16 pixels must not run on a picture that is smaller or absent. The price is that such a failure ends the test before the remaining table entries. I accept that, because continuing could read memory that does not exist. The size checks in the maxima test become fatal for the same reason.

The oversized and missing files are checked only for a return value of 0. The loader's contract says that a failure leaves nothing allocated, and the table's failing cases already verify it through `pixels` and `palette`. I apply the same two checks to `huge.pcx` and `missing.pcx`, each with a fresh zeroed bitmap. Today they share one, so anything left behind by the first load would carry over into the second.

These expectations follow from the file formats and from the loader's declared behaviour, so I expect them to hold for the program as it stands. The point to confirm when running the suite is that an installed ImageMagick really accepts `runs.pcx` and `rt.pcx`, because a refusal there was hidden until now. It is worth running once with `convert` on the path and once without it, to see both the comparison and the skip. A temporary fault in the saved header should make the run-encoding and round-trip tests fail instead of passing or skipping.

@@ -20,7 +20,33 @@
     return p;
 }
 
-using BitmapFiles = TempDir;
+// The file tests also compare with ImageMagick where it is installed.
+class BitmapFiles : public TempDir {
+  protected:
+    // Asks for the program itself: a failed conversion may also mean that the picture is broken,
+    // which must not pass for a missing ImageMagick.
+    static bool have_imagemagick() { return run("convert -version >/dev/null 2>&1"); }
+
+    // The colours ImageMagick reads from a w x h picture: 3 bytes per pixel, rows top first.
+    // Records a failure and returns nothing when it cannot read the picture or sees another size.
+    static std::vector<unsigned char> imagemagick_rgb(const std::string& path, int w, int h) {
+        if (!run("convert '" + path + "' out.ppm")) {
+            ADD_FAILURE() << "ImageMagick cannot read " << path;
+            return {};
+        }
+        std::vector<unsigned char> ppm = read_file("out.ppm");
+        // ImageMagick writes this exact P6 header, so the pixel bytes start right after it. The
+        // text is compared too, because swapped sizes give a file of the same length.
+        std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        if (ppm.size() != header.size() + size_t(w * h * 3) ||
+            std::memcmp(ppm.data(), header.data(), header.size()) != 0) {
+            ADD_FAILURE() << "ImageMagick does not see " << path << " as " << w << " x " << h;
+            return {};
+        }
+        ppm.erase(ppm.begin(), ppm.begin() + header.size());
+        return ppm;
+    }
+};
 
 TEST_F(BitmapFiles, PcxRunsAreEncodedPerRow) {
     // Row 0: 70 equal bytes; row 1: one byte of 200, then 69 bytes of 5.
@@ -58,7 +84,9 @@
     wt_bit_free(&back);
     // The raw RGB output only has its red channel checked against the pixel, because red equals
     // the index.
-    if (run("convert runs.pcx -depth 8 rgb:runs.rgb 2>/dev/null")) {
+    if (have_imagemagick()) {
+        // The program is there, so a failed conversion means that it cannot read runs.pcx.
+        ASSERT_TRUE(run("convert runs.pcx -depth 8 rgb:runs.rgb"));
         // Palette entry v has red v.
         std::vector<unsigned char> rgb = read_file("runs.rgb");
         ASSERT_EQ(rgb.size(), px.size() * 3);
@@ -94,28 +122,31 @@
     ASSERT_EQ(wt_bit_save(&b, "part.pcx", &part, WT_BIT_TO_BITMAP), 1);
     wt_bitmap p{};
     ASSERT_EQ(wt_bit_load_pcx(&p, "part.pcx", 0), 1);
-    EXPECT_EQ(p.width, 7);
-    EXPECT_EQ(p.height, 6);
-    EXPECT_EQ(p.pixels[0], px[5 * w + 30]);
+    ASSERT_EQ(p.width, 7);
+    ASSERT_EQ(p.height, 6);
+    // Every row is compared: the first pixel alone would not show a wrong step from row to row.
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(std::memcmp(p.pixels + y * 7, px.data() + (5 + y) * w + 30, 7), 0)
+            << "row " << y;
     // Starting at column 40, past the width of 37, nothing is left to save, so the call returns 0
     // and creates no file.
     wt_rect outside{40, 0, 5, 5};
     EXPECT_EQ(wt_bit_save(&b, "none.pcx", &outside, WT_BIT_TO_BITMAP), 0);
     EXPECT_FALSE(std::filesystem::exists("none.pcx"));
 
-    if (!run("convert rt.pcx rt.ppm 2>/dev/null")) GTEST_SKIP() << "ImageMagick missing";
-    std::vector<unsigned char> ppm = read_file("rt.ppm");
-    // ImageMagick writes this exact P6 header, so the pixel bytes start right after it and each
-    // channel must equal the palette entry.
-    std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + size_t(w * h * 3));
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(ppm[header.size() + i * 3 + c], pal[px[i] * 3 + c]) << "pixel " << i;
+    // The comparison below needs only px and pal, so the bitmaps are freed before a possible skip.
     wt_bit_free(&back);
     wt_bit_free(&p);
     b.palette = nullptr;
     wt_bit_free(&b);
+
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick missing";
+    std::vector<unsigned char> rgb = imagemagick_rgb("rt.pcx", w, h);
+    ASSERT_EQ(rgb.size(), px.size() * 3);
+    // Each channel must equal the palette entry.
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(rgb[i * 3 + c], pal[px[i] * 3 + c]) << "pixel " << i;
 }
 
 TEST_F(BitmapFiles, LoaderTakesTheSizeFromTheMaximaOnly) {
@@ -144,13 +175,19 @@
     write_file("big.pcx", f);
     wt_bitmap b{};
     ASSERT_EQ(wt_bit_load_pcx(&b, "big.pcx", 1), 1);
-    EXPECT_EQ(b.width, 320);
-    EXPECT_EQ(b.height, 200);
+    ASSERT_EQ(b.width, 320);
+    ASSERT_EQ(b.height, 200);
     EXPECT_EQ(b.base_width, 320);
     EXPECT_EQ(b.depth, 8);
-    EXPECT_EQ(b.pixels[0], 3);
-    EXPECT_EQ(b.pixels[63999], 3);
-    EXPECT_EQ(b.palette[767], 255);
+    // The file encodes the value 3 for the whole picture, so a gap anywhere in it is an error. The
+    // wrong pixels are counted rather than reported one by one.
+    int bad = 0;
+    for (int i = 0; i < 320 * 200; ++i)
+        bad += b.pixels[i] != 3;
+    EXPECT_EQ(bad, 0);
+    // The palette is the last 768 bytes of the file, whatever lies between it and the picture.
+    for (int i = 0; i < 768; ++i)
+        EXPECT_EQ(b.palette[i], i & 255) << "palette byte " << i;
     wt_bit_free(&b);
 }
 
@@ -164,11 +201,12 @@
         std::vector<unsigned char> data;
         int flags;
         int result;
+        int pixel; // the value of all 16 pixels after a successful load
     } cases[] = {
-        {"empty.pcx", {}, 0, 0},
-        {"short.pcx", std::vector<unsigned char>(100, 0xC5), 0, 0},
-        {"nopal.pcx", head, 1, 0}, // too short to hold a palette
-        {"head.pcx", head, 0, 1},  // no data: a blank 4 x 4 picture
+        {"empty.pcx", {}, 0, 0, 0},
+        {"short.pcx", std::vector<unsigned char>(100, 0xC5), 0, 0, 0},
+        {"nopal.pcx", head, 1, 0, 0}, // too short to hold a palette
+        {"head.pcx", head, 0, 1, 0},  // no data: a blank 4 x 4 picture
         {"runs.pcx",
          [&] {
              // 900 bytes of 0xFF are runs of 63 pixels of value 0xFF; the first one already fills
@@ -177,17 +215,21 @@
              v.insert(v.end(), 900, 0xFF);
              return v;
          }(),
-         1, 1},
+         1, 1, 0xFF},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(c.name, c.data);
         wt_bitmap b{};
         EXPECT_EQ(wt_bit_load_pcx(&b, c.name, c.flags), c.result);
-        // A successful load must give pixels, and a failed one must leave pixels and palette null.
+        // A successful load must give the whole 4 x 4 picture, and a failed one must leave pixels
+        // and palette null.
         if (c.result) {
-            EXPECT_EQ(b.width, 4);
-            EXPECT_NE(b.pixels, nullptr);
+            ASSERT_EQ(b.width, 4);
+            ASSERT_EQ(b.height, 4);
+            ASSERT_NE(b.pixels, nullptr);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(b.pixels[i], c.pixel) << "pixel " << i;
         } else {
             EXPECT_EQ(b.pixels, nullptr);
             EXPECT_EQ(b.palette, nullptr);
@@ -199,31 +241,33 @@
     huge[8] = 0xFF;
     huge[9] = 0xFF;
     write_file("huge.pcx", huge);
-    wt_bitmap b{};
-    EXPECT_EQ(wt_bit_load_pcx(&b, "huge.pcx", 0), 0);
-    EXPECT_EQ(wt_bit_load_pcx(&b, "missing.pcx", 0), 0);
+    // Like the failed loads above, these must leave nothing allocated.
+    for (const char* name : {"huge.pcx", "missing.pcx"}) {
+        SCOPED_TRACE(name);
+        wt_bitmap b{};
+        EXPECT_EQ(wt_bit_load_pcx(&b, name, 0), 0);
+        EXPECT_EQ(b.pixels, nullptr);
+        EXPECT_EQ(b.palette, nullptr);
+    }
 }
 
 TEST_F(BitmapFiles, CorpusPicturesMatchImageMagick) {
     std::filesystem::path corpus = std::filesystem::path(KWENDO_CORPUS_DIR) / "pcx";
     if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus";
-    if (!run("convert -version >/dev/null 2>&1")) GTEST_SKIP() << "ImageMagick missing";
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick missing";
     for (const char* name : {"rose.pcx", "wizard.pcx", "logo.pcx"}) {
         SCOPED_TRACE(name);
         std::string path = (corpus / name).string();
         wt_bitmap b{};
         ASSERT_EQ(wt_bit_load_pcx(&b, path.c_str(), 1), 1);
-        ASSERT_TRUE(run("convert '" + path + "' out.ppm"));
-        std::vector<unsigned char> ppm = read_file("out.ppm");
-        std::string header =
-            "P6\n" + std::to_string(b.width) + " " + std::to_string(b.height) + "\n255\n";
-        ASSERT_EQ(ppm.size(), header.size() + size_t(b.width * b.height * 3));
+        std::vector<unsigned char> rgb = imagemagick_rgb(path, b.width, b.height);
+        ASSERT_EQ(rgb.size(), size_t(b.width * b.height * 3));
         int bad = 0;
         // Every channel of every pixel is compared through the loaded palette, and the mismatches
         // are counted rather than stopping at the first.
         for (int i = 0; i < b.width * b.height; ++i)
             for (int c = 0; c < 3; ++c)
-                bad += ppm[header.size() + i * 3 + c] != b.palette[b.pixels[i] * 3 + c];
+                bad += rgb[i * 3 + c] != b.palette[b.pixels[i] * 3 + c];
         EXPECT_EQ(bad, 0);
         wt_bit_free(&b);
     }
